CubicSpline's position and derivative only give sensible results while the parameter stays inside the requested interval. A parameter below zero or past the interval's length silently continues that interval's own cubic, which leaves the spline at the next knot and can swing far off beyond the two ends. Let both functions accept such parameters. Inside the spline, they should return the value from the neighbouring interval that the parameter really reaches. Before the first knot and after the last, the curve should run on straight along its end tangent. Results for parameters within the interval must not change.

Both position and derivative take an interval index i and a parameter u, and compute the weights a = (h - u) / h and b = u / h from h_[i]. Nothing checks whether u lies between 0 and h. When it does not, the same formula is still evaluated, with one weight negative and the other above 1. The result is finite and looks plausible, but it belongs to the cubic of interval i outside the stretch where that cubic describes the spline.

There are two different situations here. If u runs past a knot that has another interval behind it, the spline is well defined at that point, and the answer is simply in the neighbouring interval. If u runs past the first or last knot, there is no spline, and I have to choose an extension. The cubic is a poor one, because the terms a * a * a and b * b * b soon dominate and can turn the curve back on itself. A straight line along the end tangent keeps position and first derivative continuous. At a natural end, where the second derivative is 0, even the second derivative stays continuous.

A small example shows both situations. Take one coordinate with knots 0, 1, 0 and both intervals of length 1. With natural ends the moments are 0, -3, 0. Today position(0, 1.5) has a = -0.5 and b = 1.5 and gives 1.5 - 0.9375 = 0.5625. The point 1.5 from the start really lies halfway through interval 1, where the spline has the value 0.6875. With the parameter carried over, the call evaluates interval 1 at 0.5 and returns 0.6875. The derivative at the same point changes from -1.875 to -1.125.

Beyond the ends the gap is larger. The tangent at the first knot of this spline has slope 1.5, so the curve should be heading downwards before it. Today position(0, -3) returns 9, on the wrong side altogether, and derivative(0, -3) returns -12. With the straight extension they return -4.5 and 1.5. At the other end, position(1, 3) returns 1 today. It becomes -3, which is two units along a tangent of slope -1.5.

Position and derivative must agree on which interval a parameter falls in, so I put that decision into one helper, locate, in an unnamed namespace. It works on the interval lengths alone, so it can take h_ as an argument and the class declaration needs no new member. It returns the interval, a parameter inside it, and the signed distance beyond the spline. Position adds that distance times the end derivative. The derivative needs no extra term, since it is constant along a straight line. Simply clamping u would be shorter, but it would freeze position at the end knot while derivative still reported motion.

The walk moves one interval at a time, so a parameter that spans several intervals is carried through all of them. For a negative u it steps back and adds the length of the interval it enters. For a large u it subtracts the current length and steps forward. Each step changes the index towards an end, so both loops finish. The index passed in must still be a valid interval, as it must today.

Parameters within the interval, including exactly 0 and exactly h_[i], pass through locate untouched because both comparisons are strict. The distance is then 0, so position skips the tangent term and the arithmetic is the same as before. The program samples derivative at intervals[i] * k / kTableSteps. Should rounding put such a value just past the interval's length, the answer comes from the start of the next interval or from the end tangent. The derivative is continuous there, so the difference is only at rounding level.

One consequence deserves a comment in the code: at a clamped end the second derivative generally jumps to 0 where the straight part begins. Position and derivative still match there, and I think that is the right price for an extension that stays predictable.

A test should pin the values above for position and derivative on both sides of the spline. It should also compare position(0, 1.5) with position(1, 0.5), and position(1, -0.5) with position(0, 0.5), within a small tolerance. A clamped spline should continue with exactly the derivative found at its end. Finally, samples inside the intervals, with both boundary parameters among them, should equal those of the plain formula.

@@ -1,4 +1,6 @@
 // CubicSpline: moment equations of the cubic spline, solved per coordinate with itpp::ls_solve.
+// Evaluation accepts parameters outside the given interval: they carry over into the neighbouring
+// intervals, and beyond the first and last knot the curve runs on straight along its end tangent.
 #include "CubicSpline.h"
 
 #include <itpp/base/algebra/ls_solve.h>
@@ -6,6 +8,34 @@
 #include <itpp/base/vec.h>
 
 namespace splinegen {
+
+namespace {
+
+// Where a parameter falls on the spline.
+struct Location {
+    int i;          // interval
+    double u;       // parameter within that interval, 0..h[i]
+    double beyond;  // distance outside the spline: < 0 before the first knot, > 0 after the last
+};
+
+// Carries u over from interval i into the interval it really reaches. A u that already lies in
+// 0..h[i] comes back unchanged.
+Location locate(const std::vector<double>& h, int i, double u) {
+    const int last = static_cast<int>(h.size()) - 1;
+    while (u < 0.0 && i > 0) {
+        --i;
+        u += h[i];
+    }
+    while (u > h[i] && i < last) {
+        u -= h[i];
+        ++i;
+    }
+    if (u < 0.0) return {i, 0.0, u};
+    if (u > h[i]) return {i, h[i], u - h[i]};
+    return {i, u, 0.0};
+}
+
+}  // namespace
 
 // Builds one n by n matrix that all three coordinates share, then solves it once per coordinate;
 // m_ holds usable moments only after this returns true.
@@ -58,16 +88,29 @@
 }
 
 Vec3 CubicSpline::position(int i, double u) const {
+    const Location at = locate(h_, i, u);
+    i = at.i;
+    u = at.u;
     const double h = h_[i];
     // a and b weight the two knots: at u = 0 it gives p_[i], at u = h it gives p_[i+1].
     const double a = (h - u) / h, b = u / h;
     Vec3 r;
     for (int c = 0; c < 3; ++c)
         r[c] = a * p_[i][c] + b * p_[i + 1][c] + ((a * a * a - a) * m_[i][c] + (b * b * b - b) * m_[i + 1][c]) * h * h / 6.0;
+    // Outside the spline r is the end knot so far; go on from there along the tangent. At a clamped
+    // end the second derivative generally jumps to 0 here, position and first derivative do not jump.
+    if (at.beyond != 0.0) {
+        const Vec3 tangent = derivative(i, u);
+        for (int c = 0; c < 3; ++c) r[c] += at.beyond * tangent[c];
+    }
     return r;
 }
 
 Vec3 CubicSpline::derivative(int i, double u) const {
+    // The curve is straight outside the spline, so the derivative at the end knot holds there.
+    const Location at = locate(h_, i, u);
+    i = at.i;
+    u = at.u;
     const double h = h_[i];
     // At u = 0 the result is the chord slope minus h (2 M[i] + M[i+1]) / 6.
     const double a = (h - u) / h, b = u / h;
